The frame benchmarks time more, or other, work than they name. The two render benchmarks count the one-off set-up of a fresh scene, and a render that draws nothing still yields a time. The splash baseline bakes a photo that its own first iteration has already baked, and asks for one thread a core although the reference is said to stop at 8. Make these timings cover the named work alone, on matching thread counts. A render that draws nothing should be reported as an error, and the closing check should then say it has no picture. Otherwise the printed ratios mislead.

This benchmark exists for its ratios: a frame render against a pass-through render, and the CPU reference against a splash bake. A ratio only means something when both sides time the work they name. I find three places where they probably do not, and one where a failure passes for a result.

The first is set-up inside the timing. Both render benchmarks construct a `bench::LayerScene` and go straight to `bench::RenderReadBack`, whose loop times every render, including the first. `Material` builds its program on first use, and `RenderTarget` makes its framebuffer at the first render. The scene is local to the benchmark function, so each run pays for this again. If a run has 20 iterations and the set-up costs S, the reported time rises by S / 20. The two shaders differ in size and the frame scene has an extra texture, so S is probably not equal on both sides and does not cancel in the ratio.

The second is the splash baseline. `pixels` is copied from the photo once, before the loop, and `SplashBake::Run` works in place. Take a pixel with alpha 255 that some filter matches. The first iteration gives it alpha 0. From the second iteration on it already has alpha 0, so the bake has nothing to change there. Nearly all the measured iterations therefore bake a finished result rather than a photo. How much time that hides depends on how the bake stores its pixels, which I have not measured, but the input is wrong either way.

The third is the thread count. The comment above `BM_FrameSplashBake` says the reference takes one thread a core and at most 8, yet the call passes 0, which `SplashBake` documents as one a core with no limit mentioned. On a 16-core machine that asks for 16 threads for the baseline against 8 for the reference, and the ratio then flatters the bake. If `Run` happens to have a limit of its own, naming the count explicitly costs nothing.

The failure case is a render that draws nothing. A shader that does not compile is logged and draws nothing, and `RenderReadBack` ignores what `Render` returns. The benchmark would then time a clear and a read-back and print an excellent figure. The check in `Notes` looks only for a null picture, so it would compare a blank one with the reference and report a large difference, without saying that there was no render at all.

For the renders I want one untimed render and read-back before the measured loop. `RenderOnce` does it and returns the picture, and `MeasureRender` calls it, skips with an error when there is no picture, and otherwise hands the scene to `bench::RenderReadBack` unchanged. The read-back belongs in this warm-up because it is synchronous, so the set-up work has finished on the GPU before the timer starts. Changing the shared loop instead would reach other benchmarks, whose figures are not in question here.

To recognise a blank render I compare every pixel with `Color32{}`. The camera clears to transparent black by default and the scene sets no other background, so a target that nothing was drawn into holds only that value. I do not test alpha alone, because that would assume what the frame shader writes there. A coffee photo is not black everywhere, so a real render always has some pixel that differs. An empty pixel array also counts as blank, which is the right answer. The scan runs once per call, outside the timing.

For the bake, the loop has to start from the unbaked photo each time. The copy must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but against a bake of 1920 x 1920 pixels, about 3.7 million, it should be negligible. Giving the bake a new vector each time would add an allocation per iteration, whereas assigning to the same vector reuses its storage after the first. I considered timing the copy and calling it part of the bake, but the figure's label says splash bake, so the copy does not belong in it.

The thread count becomes `ReferenceThreads`, which clamps `std::thread::hardware_concurrency()` to between 1 and 8. With 16 cores it gives 8, with 4 it gives 4, and when the library cannot tell and returns 0 it gives 1. That last case matters, because passing 0 on would bring back the meaning of one a core. The limit of 8 comes from the existing comment. It still has to be checked against the reference whenever that code changes, so the function's comment says whose limit it is.

`Notes` takes its picture from `RenderOnce` too. A blank render then reaches the existing message about the frame render giving no picture to check, and does not go into the comparison. For a render that works, the picture and the comparison that follows are the same as before. Sharing the helper also means the benchmark and the check agree on what counts as a picture.

Whoever reads the output will notice some differences. Both render times should drop a little, and the splash baseline may rise, since it now bakes real input and may use fewer threads. Figures from earlier runs are therefore not directly comparable with new ones. On a machine without usable OpenGL, the render benchmarks now end with an error instead of a time for doing nothing. That uses the same `SkipWithError` route as a missing photo.

There is no unit test to write for a timing, but a few things are worth pinning down by hand. With a deliberately broken `frame.frag`, `BM_FrameRenderReadBack` should report the error and produce no figure. With the shaders intact, the difference printed by `Notes` should be what it was. On a machine with more than 8 cores, the bake should be seen to use no more than 8 threads.

@@ -2,12 +2,15 @@
 // starts (Circle, offset 0, scale 1): the frame layer rendered on the GPU and read back, against a
 // pass-through render and read-back of the same size; and its CPU reference, against the splash
 // bake of the same photo with 25 filters, both on the same threads.
+// Each loop times only the work it names: a scene is rendered once before its loop, so building the
+// shader and the target is not counted, and every bake starts from the photo as it was brought in.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "bench_common.h"
 #include "bench_photo.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kSide = MAX_IMAGE_SIZE;
+
+// The threads the CPU reference takes: one a core, at most 8. The splash bake's own default has no
+// such limit, so it is given this count. A machine that does not tell its cores counts as one.
+int ReferenceThreads() {
+  constexpr int kMostThreads = 8;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostThreads);
+}
 
 struct Fixture {
   Fixture() : photo(bench::CoffeeImage(kSide, kSide)) {
@@ -77,11 +87,34 @@
 }
 
 
+// One render of `scene`, read back; null when it could not be rendered or nothing was drawn. A
+// shader that does not compile draws nothing, which leaves the whole target at the camera's clear
+// colour, transparent black; the photo is never that all over.
+ImagePtr RenderOnce(bench::LayerScene& scene) {
+  if (!scene.camera.Render(scene.canvas)) return nullptr;
+  const ImagePtr picture = scene.camera.Target()->ReadBack();
+  if (!picture) return nullptr;
+  const std::vector<Color32>& pixels = picture->Pixels32();
+  const bool blank = std::all_of(pixels.begin(), pixels.end(), [](Color32 c) { return c == Color32{}; });
+  return blank ? nullptr : picture;
+}
+
+// The measured loop of a render and its read-back, with all it needs in place. The first render of
+// a scene also builds the shader's program and the target's framebuffer, and uploads the pictures
+// the GPU does not hold yet; that one is done here, before the timing starts.
+void MeasureRender(benchmark::State& state, bench::LayerScene& scene) {
+  if (!RenderOnce(scene)) {
+    state.SkipWithError("the render gave no picture");
+    return;
+  }
+  bench::RenderReadBack(state, scene);
+}
+
 // Baseline: the same size through the plainest shader.
 void BM_FramePassThroughReadBack(benchmark::State& state) {
   if (!HavePhoto(state)) return;
   bench::LayerScene scene(":/shaders/passthrough.frag", Photo().photo);
-  bench::RenderReadBack(state, scene);
+  MeasureRender(state, scene);
 }
 BENCHMARK(BM_FramePassThroughReadBack)->Apply(bench::Measured);
 
@@ -89,16 +122,23 @@
   if (!HavePhoto(state)) return;
   bench::LayerScene scene(":/shaders/frame.frag", Photo().photo);
   SetUpFrame(*scene.material, Photo().Inputs());
-  bench::RenderReadBack(state, scene);
+  MeasureRender(state, scene);
 }
 BENCHMARK(BM_FrameRenderReadBack)->Apply(bench::Measured);
 
-// Baseline: the splash bake, on as many threads as the reference takes (one a core, at most 8).
+// Baseline: the splash bake, on as many threads as the reference takes. It writes the alpha in
+// place, and a second bake of the same pixels would find nothing left to change: each iteration
+// gets the photo's own pixels again, copied outside the timing.
 void BM_FrameSplashBake(benchmark::State& state) {
   if (!HavePhoto(state)) return;
-  std::vector<Color32> pixels = Photo().photo->Pixels32();
+  const std::vector<Color32>& unbaked = Photo().photo->Pixels32();
+  const int threads = ReferenceThreads();
+  std::vector<Color32> pixels;
   for (auto _ : state) {
-    SplashBake(Photo().filters).Run(pixels, kSide, kSide, 0);
+    state.PauseTiming();
+    pixels = unbaked;
+    state.ResumeTiming();
+    SplashBake(Photo().filters).Run(pixels, kSide, kSide, threads);
     benchmark::ClobberMemory();
   }
 }
@@ -118,7 +158,7 @@
   if (!f.photo || !f.picture) return;
   bench::LayerScene scene(":/shaders/frame.frag", Photo().photo);
   SetUpFrame(*scene.material, f.Inputs());
-  const ImagePtr gpu = scene.camera.Render(scene.canvas) ? scene.camera.Target()->ReadBack() : nullptr;
+  const ImagePtr gpu = RenderOnce(scene);
   if (!gpu) {
     std::printf("  (the frame render gave no picture to check)\n");
     return;
